The header comment of the dereverberation engine tests promises coverage of parameter changes across threads, but the tests run everything on one thread. The engine allows the host and the editor to change parameters, read the latency and copy the display spectra while audio runs, and mistakes there stay unnoticed. Please add cases where a second thread does this during block processing: mask settings changing under reconstruction, the mode switching with a delayed network, a last sensitivity change that must still act, and spectra read by the editor without disturbing the audio.

The header comment of this test file ends its list with "the bounded queues and the parameter changes across threads". The includes under it bring in gtest, `<cmath>` and `<limits>`, and nothing that could start a thread. So the comment claims coverage that does not exist: whatever parameter changes the tests make, they make on the thread that also calls the engine.

That matters because the engine's contract is explicitly a threaded one. Parameter values are atomic and may change on any thread, each changed flag is read and cleared in one exchange where the change is applied, and `getLatencyInfo` takes no lock. A regression in any of these, such as a flag cleared after its work instead of before it, behaves perfectly when changes only fall between blocks.

The difficulty with threaded tests is finding assertions that hold for every interleaving. Comparing the output with a fixed expected signal usually fails, because nobody knows which block picks up which value. I therefore want properties that are independent of timing, or values that are checked only after the second thread has finished.

The first such property is reconstruction. With both outputs on at 0 dB and the emphasis off, the dry and reverb shares add up to the input, whatever the mask is. So a second thread can keep changing the spectral smoothing, the reverb time and the voice sensitivity, and the output must still be the input delayed by 2560 samples within 1e-4. If a frame were split with one mask and summed with another, or a kernel were used half rebuilt, this sum would probably break.

I load `unity.rna` for that case instead of running without a network, because without one the Voice mode passes every frame with a zero reverb mask and the sensitivity has nothing to act on. I run each mode separately and keep it fixed during a pass, so that this test is about masks and leaves mode switching to another one.

The second property concerns the mode with a delayed network. With `delay3.rna` at 48 kHz the latency is 4096 samples in Voice and 2560 in Other. The switching thread is the only one that sets the mode, so right after each change it must read the latency of the mode it has just set, even while a block is being processed. I count mismatches in an atomic and assert on the test's own thread, which keeps the gtest assertions away from the second thread.

While the mode flips, the number of samples returned depends on timing, so I check no count at that moment. After the thread has stopped I select Other, feed the same signal again and call `expectNoBacklog`, then do the same for Voice. The totals include everything fed and returned during the flipping, so lost or stuck frames show up. Taking Other first lets the engine settle in the mode without network delay before it has to wait for the network again.

The third property is that the last change wins. The existing sensitivity test sets 25 between two runs and expects a gain of 0.5 from sample 2560 + 2560 on. That says nothing about a change that lands while a block is running. I want rounds in which a second thread raises the sensitivity in five steps during one stretch of audio, and a following stretch is checked after the join.

The values follow from the control bias of 0.02 per unit of sensitivity. In round 0 the thread sets 1 to 5, so the mask settles at 0.1 and the gain is 0.9. In round 8 it sets 41 to 45, which gives a mask of 0.9 and a gain of 0.1. If the flag of the last step were lost, round 0 could stay at the value 4 and a gain of 0.92. That is an error of 2 percent of the signal, far above the tolerance of 1e-4 for a signal of amplitude about 0.3.

The steps only go up, on purpose. The mask rises at once but probably falls with a release time, so a descending step would need a tolerance for the decay. I also keep the settled check starting at 2560 + 2560 samples, the same margin as the existing test, and make each stretch 10240 samples long so that half of it is compared.

The fourth case is the editor. The existing display test reads the spectra after the processing has returned. In the new one a second thread repeatedly takes the input, output and reverb spectra while blocks run, and every copy must have 2 channels, 1025 bins and only finite, non-negative values. I process a short stretch first, because the spectra are empty before the first frame. I do not compare one spectrum with another there, since the three copies are taken under separate locks and may belong to different frames.

In the same test a second engine gets the same signal in the same blocks with nobody reading it. Both raw outputs must be equal exactly. That catches an accessor that writes into the engine's state or shares storage in a way that the audio thread then modifies, and the shape check alone would miss it.

Three of the four tests need a loop that runs until the audio is through, so a small class is worthwhile. It calls a step at least once, yields between calls so that it does not monopolise a core or the processing lock, and joins in `stop` and in its destructor. The join in the destructor matters because a fatal assertion or an exception in the test body must not leave a running thread behind. The stop flag is declared before the thread, as the thread reads it from its first moment. The sensitivity rounds have a fixed number of steps and can use a plain `std::thread`.

I considered collecting everything in one stress test that changes every parameter and only asks for finite output. It would be shorter, but it would accept a lost change, a wrong latency or a backlog, and a failure would not say which rule broke. Separate tests next to their single-threaded counterparts state the rule each one protects. None of them proves the absence of data races, but they give a thread sanitizer real overlap to examine. The header comment should also mention the reads from other threads, so that its list matches the tests.

@@ -1,13 +1,16 @@
 // Block processing of the dereverberation engine: reconstruction, bypass, residual, latency in
 // both modes and with networks of known delay, the network's control, the refused formats, the
-// treatment of non-finite input, the bounded queues and the parameter changes across threads.
+// treatment of non-finite input, the bounded queues, and the parameter changes, latency reads and
+// display reads made on another thread while blocks run.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -23,6 +26,37 @@
 {
     return static_cast<float>(std::pow(10.0, dB / 20.0));
 }
+
+// Calls step(0), step(1), ... on a thread of its own, at least once and until stop, which waits for
+// the call in progress.
+class OtherThread
+{
+public:
+    template <typename Step>
+    explicit OtherThread(Step step)
+        : thread([this, step] {
+              unsigned i = 0;
+              do
+              {
+                  step(i++);
+                  std::this_thread::yield();
+              } while (!stopping.load());
+          })
+    {
+    }
+    ~OtherThread() { stop(); }
+
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::thread thread; // after stopping, which it reads
+};
 
 // Both outputs on at 0 dB, emphasis off: the dry and reverb shares add up to the input.
 TEST(Dereverberation, BothOutputsReconstructTheDelayedInput)
@@ -46,6 +80,31 @@
             }
 }
 
+// The shares add up whatever the mask is, so also while another thread changes what shapes it.
+TEST(Dereverberation, MaskChangesFromAnotherThreadKeepTheReconstruction)
+{
+    const Signal<> x = testSignal(2, 96000, 22);
+    for (const float mode : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(mode);
+        D engine;
+        ASSERT_TRUE(engine.loadModel(fixturePath("unity.rna")));
+        ASSERT_TRUE(prepare(engine, 2, 48000.0));
+        set(engine, D::processingModeIndex, mode);
+        set(engine, D::enableReverbIndex, 1.0f);
+        TestHost host(engine);
+        OtherThread changes([&engine](unsigned i) {
+            set(engine, D::spectralSmoothingIndex, static_cast<float>(20 * (i % 3)));
+            set(engine, D::reverbTimeIndex, i % 2 == 0 ? 0.5f : 2.0f);
+            set(engine, D::voiceSensitivityIndex, i % 2 == 0 ? 40.0f : -50.0f);
+        });
+        const Signal<> y = host.run(x, oddBlocks);
+        changes.stop();
+        EXPECT_EQ(0, host.getUnderruns());
+        EXPECT_LT(maxDifference(y, delayed(x, 2560)), 1e-4f);
+    }
+}
+
 TEST(Dereverberation, BypassIsTheDelayedInputExactly)
 {
     for (const float mode : {0.0f, 1.0f})
@@ -174,6 +233,35 @@
     {
         set(engine, D::processingModeIndex, mode);
         EXPECT_EQ(mode == 0.0f ? 4096 : 2560, engine.getLatencyInfo().latency);
+        out += runRaw(engine, x, {300, 700}).getNumSamples();
+        in += x.getNumSamples();
+        expectNoBacklog(engine, in, out);
+    }
+}
+
+// The mode switched on another thread while blocks run: that thread reads the latency of the mode
+// it has just set, and the switches leave no backlog in either mode.
+TEST(Dereverberation, SwitchingTheModeFromAnotherThreadLeavesNoBacklog)
+{
+    D engine;
+    ASSERT_TRUE(engine.loadModel(fixturePath("delay3.rna")));
+    ASSERT_TRUE(prepare(engine, 1, 48000.0));
+    const Signal<> x = testSignal(1, 96000, 23);
+    std::atomic<int> wrongLatencies{0};
+    OtherThread switches([&](unsigned i) {
+        const bool voice = i % 2 == 0;
+        set(engine, D::processingModeIndex, voice ? 0.0f : 1.0f);
+        if (engine.getLatencyInfo().latency != (voice ? 4096 : 2560))
+            ++wrongLatencies;
+    });
+    int in = x.getNumSamples();
+    int out = runRaw(engine, x, {300, 700}).getNumSamples();
+    switches.stop();
+    EXPECT_EQ(0, wrongLatencies.load());
+    for (const float mode : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE(mode);
+        set(engine, D::processingModeIndex, mode);
         out += runRaw(engine, x, {300, 700}).getNumSamples();
         in += x.getNumSamples();
         expectNoBacklog(engine, in, out);
@@ -279,6 +367,36 @@
     const Signal<> after = host.run(slice(x, 15000, 15000), blocksOf512);
     // Frames that overlap the change mix both gains; from N + hop samples on only the new one.
     EXPECT_LT(maxDifference(after, slice(x, 15000 - 2560, 15000) * 0.5f, 2560 + 2560), 1e-4f);
+}
+
+// Changes made on another thread while blocks run are not lost, wherever they fall: what follows
+// has the gain of the last one. The steps only go up, because the mask rises at once.
+TEST(Dereverberation, TheLastSensitivityFromAnotherThreadActs)
+{
+    const int rounds = 9;
+    const int length = 10240;
+    const Signal<> x = testSignal(2, 2 * rounds * length, 24);
+    D engine;
+    ASSERT_TRUE(engine.loadModel(fixturePath("unity.rna")));
+    ASSERT_TRUE(prepare(engine, 2, 48000.0));
+    TestHost host(engine);
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        const int start = 2 * round * length;
+        std::thread changes([&engine, round] {
+            for (int step = 1; step <= 5; ++step)
+            {
+                set(engine, D::voiceSensitivityIndex, static_cast<float>(5 * round + step));
+                std::this_thread::yield();
+            }
+        });
+        host.run(slice(x, start, length), blocksOf512);
+        changes.join();
+        const Signal<> y = host.run(slice(x, start + length, length), blocksOf512);
+        const float gain = 1.0f - 0.02f * static_cast<float>(5 * round + 5);
+        EXPECT_LT(maxDifference(y, slice(x, start + length - 2560, length) * gain, 2560 + 2560), 1e-4f);
+    }
 }
 
 TEST(Dereverberation, FormatsOutsideTheEngineRangeAreRefused)
@@ -421,4 +539,35 @@
     engine.reset();
     EXPECT_TRUE(engine.getOutputSpectrum().isEmpty());
 }
+
+// The editor's copies taken while blocks run are whole, and taking them leaves the audio as it is.
+TEST(Dereverberation, DisplaySpectraCanBeReadWhileBlocksRun)
+{
+    const Signal<> x = reverberantBursts(2, 96000, 48000.0, 1.0, 25);
+    D engine;
+    D reference;
+    for (D* d : {&engine, &reference})
+    {
+        ASSERT_TRUE(prepare(*d, 2, 48000.0));
+        set(*d, D::processingModeIndex, 1.0f);
+        runRaw(*d, slice(x, 0, 9600), blocksOf512); // the spectra are empty before the first frame
+    }
+    std::atomic<int> badCopies{0};
+    OtherThread editor([&](unsigned) {
+        for (const Signal<>& copy :
+             {engine.getInputSpectrum(), engine.getOutputSpectrum(), engine.getReverbSpectrum()})
+        {
+            bool whole = copy.getNumChannels() == 2 && copy.getNumSamples() == 1025;
+            for (int c = 0; whole && c < 2; ++c)
+                for (int k = 0; whole && k < 1025; ++k)
+                    whole = std::isfinite(copy.getReadPointer(c)[k]) && copy.getReadPointer(c)[k] >= 0.0f;
+            if (!whole)
+                ++badCopies;
+        }
+    });
+    const Signal<> y = runRaw(engine, x, oddBlocks);
+    editor.stop();
+    EXPECT_EQ(0, badCopies.load());
+    EXPECT_EQ(0.0f, maxDifference(y, runRaw(reference, x, oddBlocks)));
+}
 } // namespace
